The account tests for kept solo results follow one path: the upload fails, the result stays in the file, and it goes out when the menu opens. Nothing checks a menu opening while the backend is still down. A result dropped there, or never tried again in that session, would cost the player banked gold without any test noticing. Please cover an outage that lasts past a menu opening. The result should stay kept, in memory and in its file, then reach the leaderboard at a later opening in the same session. Existing checks stay as strict as today.

The present test ends a guest's solo run while the server is stopped. It then checks that `PendingResults` holds one entry, that the file holds it too, and that the run's gold counter is back at 0. It finishes once the store is empty and the leaderboard text contains `Guest_424242|900|`. The comment at the top of the file describes the same single path: kept, sent when the menu opens, listed.

What this path leaves out is an attempt from the menu that fails. An outage does not end because the player returns to the menu, so that attempt is an ordinary event. Two mistakes could hide there. The store could drop the entry after an unsuccessful retry, or the entry's id could stay in `inFlight`, so that later openings in the session treat it as already on its way. The header of `PendingResults` promises otherwise: an entry is removed once the backend has answered it, and `inFlight` names uploads under way. The new case holds the program to both statements.

I prefer a separate case to a longer existing one. The existing case replaces the `PendingResults` service to imitate a restart, and a fresh store starts with an empty `inFlight`, which would hide an id that was never released. The new case therefore keeps the same service object throughout and takes a reference to it once. A failure then also tells us which promise is broken: surviving a restart, or surviving a failed retry.

Both cases need the same run and the same leaderboard query, so I move those steps into the fixture as `EndRun` and `Leaderboard`. `EndRun` sets the same name, the same 900 gold and the same 30 frames, and it returns the record, because the existing case still checks that `data_GoldInSoloMod` is 0. `Leaderboard` makes the same `DisplayScore` request through `BackendCalls`. The existing assertions and their order do not change.

Timing needs the most care. Thirty frames do not guarantee that the refused upload has been reported back, and leaving the scene in the middle of an upload would mix a second question into the case. I therefore wait until `inFlight` is empty before the menu loads. After loading it I step one frame, so that the board's start has run, and then wait for `inFlight` to empty again. The default budget of 600 frames is ten seconds at the fixed 1/60 s step, which is twice the game's own 5 s time-out, so even an attempt that times out instead of being refused can finish.

With the 900-gold run, the store should hold one entry after the first menu opening, and a second `PendingResults` built from the file should hold one as well. Then the scene changes to `SoloEnd`, the backend starts again, and the menu opens a second time. Now both counts should fall to 0 and the board should contain `Guest_424242|900|`. If a failed retry removed the entry, the count after the first opening would be 0 and the case would stop there. If the id stayed in `inFlight`, the second wait for an idle store would run out. The present test waits for neither condition after a failed menu attempt.

I go through `SoloEnd` between the two openings so that the menu is really left and entered again, rather than loaded over itself. Error lines are expected while the server is down, so the case allows the `highscores` tag just as the existing one does. The menu's own leaderboard download probably logs under that tag too, which is worth confirming on the first run.

I do not assert that the menu's attempt was seen in `inFlight`, because a refused connection may come and go within the frames that `Load` steps, and such a check could fail on a fast machine. What the case pins down is the result that matters to a player: the entry survives the failed opening and is delivered later. The comment at the top of the file gains a sentence so that it describes both paths.

@@ -1,5 +1,5 @@
 // A solo result the backend did not take is kept on disk and sent when the menu opens again; the
-// backend then lists the run on its leaderboard.
+// backend then lists the run on its leaderboard. A menu opened during the outage does not lose it.
 #include "core/PendingResults.h"
 
 #include "account/AccountScenes.h"
@@ -30,6 +30,25 @@
         Game().Scenes().Register("SoloEnd", 33, withBoard);
         Game().Scenes().Register(std::string(game::MAIN_MENU_SCENE), game::MAIN_MENU_SCENE_INDEX, withBoard);
     }
+    // Ends a guest's solo run and gives its upload some frames; returns the save record.
+    game::SaveData& EndRun()
+    {
+        game::SaveData& record = game::SaveDataManager::Of(Game()).LoadDatas();
+        record.data_CaptName = "Guest_424242";
+        record.data_GoldInSoloMod = 900; // what a short run may bank
+        Load("SoloEnd");
+        Step();
+        Board().SaveData();
+        Step(30);
+        return record;
+    }
+    // The leaderboard as the running backend lists it.
+    std::string Leaderboard()
+    {
+        engine::HeadlessRunner runner(Game());
+        testing_support::BackendCalls calls{Game(), runner, backend->BaseUrl(), {}};
+        return calls.Get("Varnholt", "DisplayScore", {{"Format", "Pipe"}});
+    }
     game::Highscores& Board()
     {
         return *GetScene().Find(game::Highscores::LEADERBOARD_MANAGER)->GetComponent<game::Highscores>();
@@ -43,13 +62,7 @@
     std::unique_ptr<testing_support::LoopbackBackend> down = std::move(backend); // the server stops
     down.reset();
 
-    game::SaveData& record = game::SaveDataManager::Of(Game()).LoadDatas();
-    record.data_CaptName = "Guest_424242";
-    record.data_GoldInSoloMod = 900; // what a short run may bank
-    Load("SoloEnd");
-    Step();
-    Board().SaveData();
-    Step(30);
+    const game::SaveData& record = EndRun();
     ASSERT_EQ(Game().Service<game::PendingResults>().All().size(), 1u) << "the failed upload is kept";
     EXPECT_EQ(game::PendingResults(Game()).All().size(), 1u) << "and its file holds it";
     EXPECT_EQ(record.data_GoldInSoloMod, 0) << "the run's counters are reset as before";
@@ -62,9 +75,32 @@
     ASSERT_TRUE(StepUntil([&] { return Game().Service<game::PendingResults>().All().empty(); }, 600));
     EXPECT_TRUE(game::PendingResults(Game()).All().empty()) << "the file no longer holds it";
 
-    engine::HeadlessRunner runner(Game());
-    testing_support::BackendCalls calls{Game(), runner, backend->BaseUrl(), {}};
-    const std::string board = calls.Get("Varnholt", "DisplayScore", {{"Format", "Pipe"}});
+    const std::string board = Leaderboard();
+    EXPECT_NE(board.find("Guest_424242|900|"), std::string::npos) << board;
+}
+
+TEST_F(PendingResultsTest, ResultOutlastsAMenuOpenedDuringTheOutageAndIsSentAtALaterOpening)
+{
+    ExpectErrors("highscores");
+    ASSERT_TRUE(UseBackend());
+    backend.reset(); // the server stops
+    EndRun();
+    game::PendingResults& kept = Game().Service<game::PendingResults>();
+    auto idle = [&] { return kept.inFlight.empty(); };
+    ASSERT_TRUE(StepUntil(idle)) << "the run's own upload ends";
+
+    Load(game::MAIN_MENU_SCENE); // the server is still down
+    Step();
+    ASSERT_TRUE(StepUntil(idle)) << "the menu's attempt ends too";
+    ASSERT_EQ(kept.All().size(), 1u) << "a failed retry keeps the result";
+    EXPECT_EQ(game::PendingResults(Game()).All().size(), 1u) << "and its file still holds it";
+
+    Load("SoloEnd"); // the same session goes on
+    ASSERT_TRUE(UseBackend()); // the server is back
+    Load(game::MAIN_MENU_SCENE);
+    ASSERT_TRUE(StepUntil([&] { return kept.All().empty(); }));
+    EXPECT_TRUE(game::PendingResults(Game()).All().empty()) << "the file no longer holds it";
+    const std::string board = Leaderboard();
     EXPECT_NE(board.find("Guest_424242|900|"), std::string::npos) << board;
 }
 
